The memory figure of bench_series reads resident memory at two points only, after 10 pages and after the last one. A percentage between two points cannot tell memory that grows with each page from memory taken once somewhere along the run, and that difference decides whether a long series is safe. Please add an option, `--memory-every=M`, that also shows how resident memory develops during the run, every M pages, and how growth per page in the earlier part compares with the later part. Without the option, or with 0, the output should stay as it is.

`MemoryFigure` takes `total` pages through `OnCaptureToSeries`, stores `ResidentKiB()` in `after10` when `i == 10`, and reads it again as `afterAll` once the loop is done. The one line it prints holds those two values and the percentage between them. Everything that happens between page 10 and the last page is folded into a single difference.

That difference is ambiguous. Suppose a run of 100 pages stands at 199000 KiB before the first page and gains 100 KiB with each page. It is at 200000 KiB after 10 pages and 209000 KiB after 100, so the line says +4.5 %. Suppose another run also reaches 200000 KiB after 10 pages, takes 9000 KiB once at page 20 and then stays flat. It prints exactly the same line. The first run is a problem for a long series and the second is not, yet the present output cannot separate them.

Raising `--pages` helps a little, because steady growth makes the percentage climb while a single step does not. That needs several runs compared by hand, each of them longer than the last. The loop already passes through every intermediate page count, so reading the memory along the way gives the answer in one run at the cost of a few reads of `/proc/self/statm`.

I therefore add `--memory-every=M`. With it, the run keeps a sample before the first page, one after every M pages, and one after the last page when `total` is not a multiple of M. With M at 25, the steady run above gives 199000, 201500, 204000, 206500 and 209000 KiB, each row growing by 100.0 KiB a page. The run with the single step gives 199000 and then 209000 four times, so all its growth sits in the first row after the start.

A table of many rows still has to be judged by eye, so I close it with one comparison: the mean growth a page up to the middle sample and the mean after it. For the steady run that is +100.0 up to page 50 and +100.0 after it. For the other it is +200.0 and +0.0, since 10000 KiB spread over the first 50 pages is 200 KiB a page. I prefer this to a fitted slope, because a fit would again reduce both runs to one number. I also set no pass or fail threshold, because resident memory depends on the allocator and the machine, and this program reports figures rather than judging them.

The sampling condition is `i % every == 0 || i == total`, guarded by `every > 0`. A page that satisfies both halves still adds just one sample, so page counts strictly increase and `GrowthPerPage` never divides by zero. With M at 30 and 100 pages the samples fall at 0, 30, 60, 90 and 100. The last stretch is only 10 pages long, which is why I show growth per page beside the plain difference: a short final stretch would otherwise look better than it is.

When M is larger than the number of pages, only the starting sample and the last one exist. There is then a single stretch and nothing to compare it with, so the closing line is left out when there are fewer than three samples. The two rows still say what the whole run cost. With exactly three samples the middle one is index 1, and each side of the comparison holds one stretch.

The measurement should not disturb itself more than it must. I reserve `total / every + 2` entries before the first reading, which covers the starting sample, all multiples of M and a possible extra last page, so no reallocation of the vector falls between two samples. For 100 pages and M at 30 that is 5 entries, all of them used. Printing also waits until the loop is over and `afterAll` has been read, so formatting the table does not fall inside the run.

The starting sample is taken after the `Rig` is built, so the window and the view are already in it, but the first capture is not. Whatever the first captures set up lands in the first stretch, and higher growth there is expected. It is also not the memory of a fresh process, because `main` runs the benchmarks before it calls `MemoryFigure`, and heap they freed can probably absorb some early growth. Someone who wants a cleaner run can pass a benchmark filter, since the other flags still go through to the library.

In `main` the new flag is parsed beside `--pages=` with the same `strncmp` and `atoi` pattern, and it likewise stays out of `rest`. The value is clamped with `std::max(0, ...)`, so a negative number or text that is no number means no table, the same as leaving the flag out. I keep 0 as the off value rather than adding a second switch, because a spacing of zero pages has no other sensible meaning. The minimum of 10 for `--pages` stays, since the existing figure needs page 10 to exist.

The existing line keeps its text, its two readings and its place, and the table comes after it. Anyone who reads that line from the output, by eye or by script, finds the same thing with or without the option. The usage comment at the top has to change, because it currently explains only `--pages`, and that explanation no longer fits on the usage line. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the code relies on `std::max`, `std::atoi` and `std::vector`.

This is a benchmark program, so I would check it by running it rather than by a unit test. The cases worth pinning down are no flag, where only the old line appears; `--memory-every=25` with 100 pages, which gives five rows and a split at page 50; `--memory-every=30`, whose last row is page 100; and `--memory-every=200`, which gives two rows and no comparison. In every one of them the page column must increase from row to row, and the last row should lie close to the final value in the old line.

@@ -3,16 +3,23 @@
 // after 10 pages and after many; and Export PDF of 100 pages against writing the same 100
 // pictures as JPEG files.
 //
-//   bench_series [--pages=N] [benchmark flags]   (N pages for the memory figure, default 100)
+//   bench_series [--pages=N] [--memory-every=M] [benchmark flags]
+//
+// --pages=N: the pages of the memory figure, default 100, at least 10. --memory-every=M: the
+// resident memory after every M pages of that run as well, which tells memory that grows with
+// each page from memory taken once; left out or 0, only the figure is printed.
 
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AppRig.h"
 #include "BenchRatio.h"
@@ -131,20 +138,68 @@
 BENCHMARK(BM_Write100Jpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ExportPdf100)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// Resident memory of a series run after 10 pages and after `total`.
-void MemoryFigure(int total) {
+// The resident memory once `pages` pages of the run were taken.
+struct MemorySample {
+    int pages = 0;
+    long kib = 0;
+};
+
+// The mean growth a page between two samples, of which `to` has more pages.
+double GrowthPerPage(const MemorySample& from, const MemorySample& to) {
+    return double(to.kib - from.kib) / double(to.pages - from.pages);
+}
+
+// A line for each sample with the growth since the one before it, then the growth a page on
+// either side of the middle sample: alike when every page keeps memory, less on the later
+// side when the memory was taken once, early in the run.
+void PrintTrace(const std::vector<MemorySample>& trace) {
+    std::printf("\n  %8s %12s %12s %12s\n", "pages", "KiB", "growth", "KiB/page");
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const MemorySample& sample = trace[i];
+        if (i == 0) {
+            std::printf("  %8d %12ld %12s %12s\n", sample.pages, sample.kib, "-", "-");
+            continue;
+        }
+        const MemorySample& before = trace[i - 1];
+        std::printf("  %8d %12ld %+12ld %+12.1f\n", sample.pages, sample.kib,
+                    sample.kib - before.kib, GrowthPerPage(before, sample));
+    }
+    if (trace.size() < 3) {
+        return;  // a single stretch has nothing to be compared with
+    }
+    const MemorySample& middle = trace[trace.size() / 2];
+    std::printf("Growth: %+.1f KiB a page up to page %d, %+.1f KiB a page after it\n",
+                GrowthPerPage(trace.front(), middle), middle.pages,
+                GrowthPerPage(middle, trace.back()));
+}
+
+// Resident memory of a series run after 10 pages and after `total`; with `every` above 0
+// also before the first page, after every `every` pages and after the last.
+void MemoryFigure(int total, int every) {
     Rig rig("memory");
+    std::vector<MemorySample> trace;
+    if (every > 0) {
+        // Room for all samples now, so that no reallocation falls between two of them.
+        trace.reserve(static_cast<std::size_t>(total / every) + 2);
+        trace.push_back({0, ResidentKiB()});
+    }
     long after10 = 0;
     for (int i = 1; i <= total; ++i) {
         rig.view->OnCaptureToSeries();
         if (i == 10) {
             after10 = ResidentKiB();
         }
+        if (every > 0 && (i % every == 0 || i == total)) {
+            trace.push_back({i, ResidentKiB()});
+        }
     }
     const long afterAll = ResidentKiB();
     std::printf("\nResident memory: %ld KiB after 10 pages, %ld KiB after %d pages (%+.1f %%)\n",
                 after10, afterAll, rig.view->Pages()->rowCount(),
                 after10 > 0 ? 100.0 * double(afterAll - after10) / double(after10) : 0.0);
+    if (every > 0) {
+        PrintTrace(trace);
+    }
 }
 
 }  // namespace
@@ -155,10 +210,13 @@
     g_dir = &dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
     int pages = 100;
+    int memoryEvery = 0;  // no samples along the memory run
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pages=", 8) == 0) {
             pages = std::max(10, std::atoi(argv[i] + 8));
+        } else if (std::strncmp(argv[i], "--memory-every=", 15) == 0) {
+            memoryEvery = std::max(0, std::atoi(argv[i] + 15));
         } else {
             rest.push_back(argv[i]);
         }
@@ -175,6 +233,6 @@
          {"BM_ExportPdf100/iterations:1/repeats:3", "BM_Write100Jpeg/iterations:1/repeats:3"}});
     std::fflush(stdout);
     g_hundred.reset();
-    MemoryFigure(pages);
+    MemoryFigure(pages, memoryEvery);
     return 0;
 }
